Beats close to the end of a recording are lost. A sample is only judged once half a beat window of later samples has arrived, and Finish writes nothing but the peak already held, so a clear QRS complex in that last stretch gives no beat. Finish should also report those beats, provided the complex's energy has died down before the last sample. A complex still under way at the end should give no beat, and the end itself must not make steady noise look like one. A second Finish call should add nothing. Short strips lose a noticeable share of beats otherwise.

The detector decides whether a block is open at a centre c that trails the newest sample by half_beat_ samples. This delay is needed while samples are arriving, because the beat window extends half_beat_ samples past its centre. It also means that when the input stops, the last half_beat_ samples have never been a centre. At 360 Hz half_beat_ is 110, so that is about the last 305 ms.

Finish does not make up for this. At present its whole body is one statement that emits the held peak if holding_ is set. A block that is open at that moment is forgotten, and a complex whose block would start after the last centre is never considered at all. The samples needed to judge it are mostly present in the rings, but nobody looks at them.

Take a recording of 3600 samples at 360 Hz, numbered 0 to 3599, with the last R peak at sample 3520. The last centre that ProcessBlock judges is 3599 - 110 = 3489. The filtered energy of that complex comes slightly after the R peak, say around 3527, so with a QRS half window of 17 the block opens somewhere near 3510. No centre reaches that point, and Finish writes nothing for this beat, although 79 samples follow its peak.

The remedy is to let Finish carry the centre on from 3490 to 3599 with the same block rule. At c = 3527 the QRS window has its full 35 samples, and the beat window runs from 3417 to 3599, which is 183 samples. If both windows hold the same complex with energy E, the test compares 183 E with 35 E plus the offset, so the block opens as long as the offset is small. Once the energy has left the QRS window the block closes, and CloseBlock can choose the peak. If it picks 3520, the caller gets 7042, since the detector's units are twice the 1-based sample number.

The obvious shortcut is to feed half_beat_ artificial samples through ProcessBlock. I do not want that. Those samples would pass through the filters, and any difference from the true signal level would create a step with energy of its own. They would also enter the raw ring, and they would shift the sample count.

Another shortcut is to treat the missing energy as 0 and keep the full window sizes, as is done for samples before the start. At the end this goes wrong on steady noise. With energy 1 in every sample and c = 3582, the QRS sum is 35 and the beat sum is 128. Full sizes would compare 35 x 221 = 7735 with 128 x 35 = 4480 plus kBeta x 7735, so a block would open for any kBeta below about 0.42, just because the recording ends.

So both windows stop at the last sample, and the counts shrink with them. For the same noise the test becomes 35 x 128 = 4480 against 128 x 35 = 4480 plus a positive offset, which is false. At the very last centre the QRS window holds 18 samples and the beat window 111, so the beat average still covers far more than a QRS width. Samples before the start still count as 0 within the full left half, which matches how the running sums treat them, so a very short recording follows the same convention in both places.

The block rule must not exist in two versions that can drift apart. I therefore move the comparison into InsideBlock, which takes the two counts as arguments, and the open and close transition into BlockEndsBefore. ProcessBlock passes w_qrs and w_beat as it does today, and the arithmetic keeps the same order of operations, so its decisions do not change. These are free functions because they need only values and two references to the block state, and the class declaration can stay as it is.

For the sums in the tail I prefer adding up each window afresh to sliding a pair of copies. There are at most half_beat_ centres, and each sum covers at most two half windows, so at 360 Hz this is a few tens of thousands of additions, once per recording. RecomputeSums already contains exactly such loops for both windows, so a single WindowSum serves it as well. It skips negative sample numbers and adds in ascending order, just as those loops do.

The end of a block needs care. If the recording stops just after the peak of the R wave, say with R at 3590, the energy is still high at sample 3599 and the block is still open there. Closing it by force would make CloseBlock work with an end point that lies inside the complex, and the mark could land on the onset instead of the peak. Finish therefore drops a block that is still open after the last centre. The price is that a beat whose R peak lies very close to the end stays unreported, which is better than a misplaced mark.

The held peak needs no special treatment in the tail. ProcessBlock releases it as soon as the refractory time has passed, so that the output keeps flowing, but in Finish everything comes out within the same call. CloseBlock probably settles the order and the refractory conflict between the held peak and a new one, and this should be confirmed there. The last held peak then goes out after the loop, as today.

A second call to Finish now writes nothing because the held flag is cleared, and that should remain so. Without further care it would scan the same tail again and repeat its beats. I clear the energy ring and both running sums at the end of Finish, so a repeated scan compares 0 with an offset that is at least 0 and opens no block. An empty recording is harmless too: last is -1, and the loop over centres does not run.

Memory does not need to grow. The beat window at the first tail centre starts 2 x half_beat_ - 1 samples before the newest one, and RingMask(2 * half_beat_ + 2) covers that. The raw ring is sized for a block that closes half_beat_ samples behind the newest sample, and a block closed in the tail ends nearer to it, so it reaches back less far. The comment there speaks as if every block closed at that distance, so it has to be corrected.

The existing tests run a whole recording at once and also in pieces of 777 samples, and the result of Finish depends only on the samples seen. New tests should pin down a last R peak about 200 ms before the end, which must be reported at its own sample, and a recording cut on the upstroke, which must give no extra beat. They should also check that a second Finish leaves the vector unchanged, and that a recording shorter than half a beat window passes through without trouble.

@@ -4,7 +4,9 @@
  * earlier sample. While the QRS average exceeds the beat average plus a fraction of the mean
  * energy, a block is open. CloseBlock picks the R peak from the raw ECG of a wide enough block and
  * holds it. Emit writes the held peak once the refractory time has passed or Finish ends the
- * stream. Both rings have power-of-two sizes so that indexes wrap with a mask.
+ * stream. The centre trails the newest sample by half a beat window, so Finish first decides the
+ * samples that no centre has reached yet, with both windows cut off at the last sample. Both rings
+ * have power-of-two sizes so that indexes wrap with a mask.
  */
 #include "beatforge/detect/qrs_detector.h"
 
@@ -50,6 +52,30 @@
 // Gives the mask of a power-of-two ring with at least at_least slots: 70 gives 128 slots and mask
 // 127.
 int64_t RingMask(int64_t at_least) { return static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(at_least))) - 1; }
+
+// Adds up the energy in the ring from sample first to sample last, both included. Samples before
+// the stream's start count as 0.
+double WindowSum(const std::vector<double>& ring, int64_t mask, int64_t first, int64_t last) {
+  double sum = 0;
+  for (int64_t i = std::max<int64_t>(0, first); i <= last; ++i) sum += ring[static_cast<size_t>(i & mask)];
+  return sum;
+}
+
+// Tells whether a centre belongs to a block: MA_qrs > MA_beat + beta x mean, without divisions.
+// The sums run over n_qrs and n_beat samples.
+bool InsideBlock(double sum_qrs, int n_qrs, double sum_beat, int n_beat, double mean_energy) {
+  return sum_qrs * n_beat > sum_beat * n_qrs + kBeta * mean_energy * n_qrs * n_beat;
+}
+
+// Moves the block state on to centre c: opens a block at the first centre inside and ends it at
+// the first one outside. Returns true in the second case; the block then runs from block_first to
+// c - 1.
+bool BlockEndsBefore(int64_t c, bool inside, bool& in_block, int64_t& block_first) {
+  if (inside == in_block) return false;
+  in_block = inside;
+  if (inside) block_first = c;
+  return !inside;
+}
 
 }  // namespace
 
@@ -68,8 +94,9 @@
   // slot, so the ring needs w_beat + 1 slots.
   energy_mask_ = RingMask(2 * half_beat_ + 2);
   energy_.assign(static_cast<size_t>(energy_mask_ + 1), 0.0);
-  // When a block closes, half_beat_ samples behind the newest one, the raw ring must still hold
-  // the sample lag_ before the block's first sample, for blocks up to max_block_ long.
+  // When ProcessBlock closes a block, half_beat_ samples behind the newest one, the raw ring must
+  // still hold the sample lag_ before the block's first sample, for blocks up to max_block_ long.
+  // Blocks that Finish closes end nearer to the newest sample, so they reach back less far.
   raw_mask_ = RingMask(half_beat_ + max_block_ + lag_ + 2);
   raw_.assign(static_cast<size_t>(raw_mask_ + 1), 0);
 }
@@ -86,7 +113,8 @@
     // written hold 0, so the start of the stream needs no special case.
     sum_beat_ += e - energy_[static_cast<size_t>((samples_seen_ - w_beat) & energy_mask_)];
     energy_[static_cast<size_t>(samples_seen_ & energy_mask_)] = e;
-    // Both windows are centred on sample c = n - half_beat.
+    // Both windows are centred on sample c = n - half_beat. The last half_beat samples of the
+    // stream never become the centre here; Finish decides those.
     const int64_t c = samples_seen_ - half_beat_;
     // The QRS sum centred on c takes in c + half_qrs and drops c - half_qrs - 1. Both are already
     // in the ring because c + half_qrs <= n.
@@ -104,16 +132,9 @@
     // decision is taken.
     if (c < 0) continue;
 
-    // MA_qrs > MA_beat + beta x mean, without divisions.
-    const bool inside = sum_qrs_ * w_beat > sum_beat_ * w_qrs + kBeta * mean_energy_ * w_qrs * w_beat;
-    if (inside && !in_block_) {
-      in_block_ = true;
-      block_first_ = c;
-    } else if (!inside && in_block_) {
-      in_block_ = false;
-      // The block ends at the sample just before the first one outside it.
-      CloseBlock(block_first_, c - 1, beat_times_units);
-    }
+    const bool inside = InsideBlock(sum_qrs_, w_qrs, sum_beat_, w_beat, mean_energy_);
+    // The block ends at the sample just before the first one outside it.
+    if (BlockEndsBefore(c, inside, in_block_, block_first_)) CloseBlock(block_first_, c - 1, beat_times_units);
     // A held peak is written once the centre, minus the lag, is a refractory period past it and no
     // open block could still replace it.
     if (holding_ && c - lag_ - held_sample_ >= refractory_ && !in_block_) Emit(beat_times_units);
@@ -164,21 +185,41 @@
 }
 
 void QrsDetector::Finish(std::vector<double>& beat_times_units) {
+  // ProcessBlock leaves the centre half_beat_ samples before the last one. The centres after it
+  // are decided here. At 360 Hz half_beat_ is 110 and half_qrs_ is 17, so these are the last 110
+  // samples.
+  const int64_t last = samples_seen_ - 1;
+  for (int64_t c = std::max<int64_t>(0, last - half_beat_ + 1); c <= last; ++c) {
+    // Both windows stop at the last sample, and each average is taken over the samples up to
+    // there. Counting the missing ones as 0 would lower the beat average and open blocks on
+    // steady noise. At the last centre 18 and 111 samples are left at 360 Hz.
+    const int64_t qrs_end = std::min<int64_t>(c + half_qrs_, last);
+    const int n_qrs = static_cast<int>(qrs_end - (c - half_qrs_) + 1);
+    const int n_beat = static_cast<int>(last - (c - half_beat_) + 1);
+    // The tail is short and comes once per stream, so the sums are simply built anew.
+    const double sum_qrs = WindowSum(energy_, energy_mask_, c - half_qrs_, qrs_end);
+    const double sum_beat = WindowSum(energy_, energy_mask_, c - half_beat_, last);
+    const bool inside = InsideBlock(sum_qrs, n_qrs, sum_beat, n_beat, mean_energy_);
+    if (BlockEndsBefore(c, inside, in_block_, block_first_)) CloseBlock(block_first_, c - 1, beat_times_units);
+  }
+  // A block still open at the last sample is a complex that the end of the stream may have cut
+  // off. Its baseline would end inside the complex and misplace the peak, so it gives no beat.
+  in_block_ = false;
   if (holding_) Emit(beat_times_units);
+  // The tail is settled. Without its energy a second call finds no block and writes nothing.
+  std::fill(energy_.begin(), energy_.end(), 0.0);
+  sum_qrs_ = 0;
+  sum_beat_ = 0;
 }
 
 void QrsDetector::RecomputeSums() {
   // Adding and taking away for hours leaves rounding residue; start afresh.
   const int64_t n = samples_seen_ - 1;
-  sum_beat_ = 0;
-  // Sums the w_beat samples ending at the newest one, n, skipping indexes before the stream's
-  // start.
-  for (int64_t i = n - 2 * int64_t{half_beat_}; i <= n; ++i)
-    if (i >= 0) sum_beat_ += energy_[static_cast<size_t>(i & energy_mask_)];
+  // The beat window is the w_beat samples ending at the newest one, n. The QRS window has the same
+  // centre, c.
   const int64_t c = n - half_beat_;
-  sum_qrs_ = 0;
-  for (int64_t i = c - half_qrs_; i <= c + half_qrs_; ++i)
-    if (i >= 0) sum_qrs_ += energy_[static_cast<size_t>(i & energy_mask_)];
+  sum_beat_ = WindowSum(energy_, energy_mask_, c - half_beat_, n);
+  sum_qrs_ = WindowSum(energy_, energy_mask_, c - half_qrs_, c + half_qrs_);
 }
 
 }  // namespace vx::beatforge
